The tests of opening a port say a lot about what is asked for and refused, but little about which back end the opening ends on. Nothing pins that auto takes direct port I/O once it is granted, that it falls back to the simulated port otherwise, or that a back end named with --io is never swapped for another. Please cover those outcomes. Also pin that ppdev's device nodes are left alone until the privileges are dropped, and that the --any-address warning names several addresses at once. The results should not depend on the test machine's own lock folders.

OpenIo has two halves: it asks for port permission and gives up every privilege, and then it chooses a back end. The tests in this file are strong on the first half. The second half shows up mostly as a fragment of Choice.Line, and a fragment of text does not tell which back end holds the port. I want the outcome itself checked: Choice.Kind, Choice.Space and Choice.FellBack.

The interface is clear about what should happen. Auto takes ppdev where it maps an address, else direct port I/O where the kernel granted it, else the simulated port. A back end named with --io is either had or not, and Space is null when it is not. FallBackToSim lets a caller forbid the last step of auto. Each of these is a promise to callers, so each one deserves a case that fails if the order of preference changes.

I put these cases in a table of their own instead of adding columns to the existing one. The existing table varies who runs the program and which addresses are mapped. The new one varies whether the permission is granted and whether the simulated port may be used. Merged, every existing row would need two or three more values that mean nothing for it, and rows that end in a refusal have no back end to name at all.

In the new struct TChosenCase, Kind set to Auto means that no port is opened. Auto is a request and not a result, so no row needs it as a real outcome. That spares an extra boolean that would have to agree with Kind in every row. The comment on the field says so, because a reader could otherwise take it for the back end that was asked for.

Take no arguments with Grant true. TMissingPpdev answers every question about a node with ENOENT, so ppdev has nothing to offer, and direct port I/O was granted. The expected result is Kind Direct, a Space that is not null and FellBack false. With Grant false the same empty command line must give Kind Sim and FellBack true, with PpdevProblem not empty and DirectProblem containing "port I/O needs CAP_SYS_RAWIO". Today a mix-up between these two results could pass as long as the checked piece of text survived.

The third auto case sets FallBackToSim to false and leaves the permission denied. Then Space must be null and Line must say something, because Line is all the user gets. I only check that Line is not empty there. The exact wording belongs to the message table, and repeating it here would make the case break on a rephrasing that changes no behaviour.

The named back ends need the opposite check. With --io=direct and no grant, falling back would be wrong, so the row expects no port and FellBack false. With --io=ppdev I set Grant to true on purpose: direct port I/O would be available if anyone asked, and the row still expects only the drop and no port. With --io=sim and Grant true the expected calls are again only the drop, and Kind is Sim.

One row maps 0x378 to 0xd010 and leaves the back end to auto. The fake privileges record the bases they were asked for, so the call must read "acquire 0xd010 0x278 0x3bc", followed by "drop", and the result must be Direct. This ties the two halves of the opening together, since the mapped card is both asked for and then used without naming direct port I/O.

Where the result is not the simulated port, the test also checks that no simulated port's file was made. SimFilePath gives its name in the scratch directory that Environment passes as SimDir. Opening that file just to see whether it could be used would leave something behind for the user, so its absence is worth pinning. I don't check that it exists in the other rows, because Kind already says what was chosen.

Granted cases bring in another dependency. When direct port I/O is chosen, its port locks are opened under LockRoot, and Environment leaves LockRoot empty, which means the machine's own /run/lock, /var/lock or /tmp. The stand-in space holds no bases, so no lock file should come of it. The search for a folder probably still runs, though, and a machine without any of the three could then produce a warning. The new table expects an empty Warning, so I give Environment a lock root in the scratch tree with run/lock already made.

The fake ppdev has a small gap. Open records the path in Opened, while IsParportDevice sets ENOENT and returns false without a trace, so a check that Opened is empty would miss a node that was only examined. I record the path in both methods and widen the comment above the class to match. Checks that expect Opened to be empty become stricter by this and none becomes weaker. Nothing should touch a node after a refusal or a failed drop, so I expect them to hold.

With that, the order around the drop can be pinned for ppdev as it already is for the access log and the simulated port's file. The AtDrop hook runs inside the drop and notes whether Opened is still empty. After the opening Opened must not be empty, or the first check would prove nothing. I don't compare the recorded paths, because how often and in which order ppdev looks at a node is its own business.

The warning for --any-address is checked for one address beyond a parallel port and for none. AnyAddressWarning takes a list, so several at once is the natural third case. I map 0x378 to 0x64, 0x278 to 0x70 and 0x3bc to 0xd010, which the kernel lists as a port. The warning must contain 0x64 and 0x70 and must not contain 0xd010. I leave open how the addresses are joined, because the interface does not promise a separator.

All of this stays within the tests: the program's behaviour and messages are untouched, and the expectations come from what the headers promise. The one assumption I still have to check by running the suite is that ppdev reaches its nodes through Open or IsParportDevice for ports the kernel lists, and TPpdevSystem makes that very likely. The comment at the top of the file also gets the new subject, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Direct port I/O confined to parallel ports, on fake /proc and sysfs
 // trees; and the one opening of a port that every face of the program uses:
-// what it asks for, in which order, and what it refuses.
+// what it asks for, in which order, what it refuses, and which back end it
+// ends on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
 
 // ---- the opening of a port
 
-// Counts what ppdev opens; every node is missing.
+// Records every node ppdev opens or examines; every node is missing.
 class TMissingPpdev : public TPpdevSystem {
 public:
   int Open(const std::string& Path) override {
@@ -119,7 +120,8 @@
     errno = ENOENT;
     return -1;
   }
-  bool IsParportDevice(const std::string&) override {
+  bool IsParportDevice(const std::string& Path) override {
+    Opened.push_back(Path);
     errno = ENOENT;
     return false;
   }
@@ -135,6 +137,9 @@
     E.SysRoot = System.Sys();
     E.PpdevSystem = &Ppdev;
     E.SimDir = System.Path.string();
+    // A lock folder of the test's own: the machine's may be missing.
+    std::filesystem::create_directories(System.Path / "locks/run/lock");
+    E.LockRoot = System / "locks";
     E.Privileged = &Privileges;
     return E;
   }
@@ -213,6 +218,64 @@
                   {"acquire 0x64 0x278 0x3bc", "drop"}, false, "--io=direct: port I/O needs CAP_SYS_RAWIO"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Where the opening ends when ppdev reaches nothing.
+struct TChosenCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Grant;          // the kernel grants direct port I/O
+  bool FallBackToSim;  // auto may end on the simulated port
+  std::vector<std::string> Calls;
+  TBackEndKind Kind;  // what is opened; Auto: no port is
+  bool FellBack;
+};
+
+void PrintTo(const TChosenCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class OpenIoChosenTest : public OpenIoTest, public ::testing::WithParamInterface<TChosenCase> {};
+
+// Auto takes the best it can have; a back end named with --io is had or
+// not, and never replaced by another.
+TEST_P(OpenIoChosenTest, EndsOnTheBackEndThatCanBeHad) {
+  const TChosenCase& C = GetParam();
+  Privileges.Grant = C.Grant;
+  TIoEnvironment E = Environment();
+  E.FallBackToSim = C.FallBackToSim;
+  const TIoChoice Choice = OpenIo(Options(C.Args), E);
+  EXPECT_EQ(Privileges.Calls, C.Calls);
+  EXPECT_FALSE(Choice.Refused);
+  EXPECT_FALSE(Choice.PrivilegesKept);
+  EXPECT_EQ(Choice.Warning, "");
+  EXPECT_EQ(Choice.FellBack, C.FellBack);
+  if (C.FellBack) {
+    EXPECT_NE(Choice.PpdevProblem, "");
+    EXPECT_THAT(Choice.DirectProblem, HasSubstr("port I/O needs CAP_SYS_RAWIO"));
+  }
+  if (C.Kind != TBackEndKind::Sim) {
+    EXPECT_FALSE(std::filesystem::exists(SimFilePath(System.Path.string(), ""))) << "made only where it is used";
+  }
+  if (C.Kind == TBackEndKind::Auto) {
+    EXPECT_EQ(Choice.Space, nullptr);
+    EXPECT_NE(Choice.Line, "") << "the user is told why";
+    return;
+  }
+  ASSERT_NE(Choice.Space, nullptr) << Choice.Line;
+  EXPECT_EQ(Choice.Kind, C.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenIoChosenTest,
+    ::testing::Values(
+        TChosenCase{"AutoTakesDirectWhereGranted", {}, true, true, Standard, TBackEndKind::Direct, false},
+        TChosenCase{"AutoTakesDirectAtAMappedCard", {"--map=0x378=0xd010"}, true, true,
+                    {"acquire 0xd010 0x278 0x3bc", "drop"}, TBackEndKind::Direct, false},
+        TChosenCase{"AutoFallsBackToTheSimulatedPort", {}, false, true, Standard, TBackEndKind::Sim, true},
+        TChosenCase{"AutoWithoutTheFallBack", {}, false, false, Standard, TBackEndKind::Auto, false},
+        TChosenCase{"DirectWhereGranted", {"--io=direct"}, true, true, Standard, TBackEndKind::Direct, false},
+        TChosenCase{"DirectIsNotReplaced", {"--io=direct"}, false, true, Standard, TBackEndKind::Auto, false},
+        TChosenCase{"PpdevIsNotReplaced", {"--io=ppdev"}, true, true, DropOnly, TBackEndKind::Auto, false},
+        TChosenCase{"SimByName", {"--io=sim"}, true, true, DropOnly, TBackEndKind::Sim, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Real root's --any-address warns once direct port I/O goes beyond a
 // parallel port, and only then.
 TEST_F(OpenIoTest, RealRootsAnyAddressWarns) {
@@ -225,6 +288,15 @@
   EXPECT_THAT(Choice.Warning, HasSubstr("warning: --any-address: direct port I/O at 0x64, which nothing shows to be a "
                                         "parallel port"));
   EXPECT_EQ(Choice.Space->In(0x378), 0xFF) << "the stand-in holds no real permission";
+
+  // Every address beyond a parallel port is named, and a card's is not.
+  Choice = OpenIo(Options({"--io=direct", "--any-address", "--map=0x378=0x64", "--map=0x278=0x70",
+                           "--map=0x3bc=0xd010"}),
+                  Environment());
+  ASSERT_NE(Choice.Space, nullptr) << Choice.Line;
+  EXPECT_THAT(Choice.Warning, HasSubstr("0x64"));
+  EXPECT_THAT(Choice.Warning, HasSubstr("0x70"));
+  EXPECT_THAT(Choice.Warning, ::testing::Not(HasSubstr("0xd010")));
 
   Choice = OpenIo(Options({"--io=direct", "--any-address", "--map=0x378=0xd010"}), Environment());
   ASSERT_NE(Choice.Space, nullptr) << Choice.Line;
@@ -243,6 +315,16 @@
   EXPECT_FALSE(ExistedAtDrop);
   EXPECT_TRUE(std::filesystem::exists(Log));
   EXPECT_TRUE(std::filesystem::exists(Sim));
+}
+
+// So are ppdev's device nodes: none is opened or examined before.
+TEST_F(OpenIoTest, PpdevNodesAreOpenedAfterTheDrop) {
+  bool NoneAtDrop = false;
+  Privileges.AtDrop = [&] { NoneAtDrop = Ppdev.Opened.empty(); };
+  const TIoChoice Choice = OpenIo(Options({"--io=ppdev"}), Environment());
+  EXPECT_TRUE(NoneAtDrop);
+  EXPECT_FALSE(Ppdev.Opened.empty()) << "the kernel lists ports to try";
+  EXPECT_EQ(Choice.Space, nullptr);
 }
 
 // A privilege that can't be given up ends it: nothing is chosen or opened.
